The forced bundle queue mishandles repeated requests and cancellation. Forcing a bundle that is already being fetched or waiting adds a second entry, and cancelling it then takes out the later entry while the bundle goes on downloading. Cancelling a waiting or already fetched bundle also aborts the transfer of whichever bundle is running.

Forcing an unfinished bundle again should return the position it already has. Cancelling should stop that bundle, leave a running transfer of another one alone, and do nothing for a fetched bundle. When the last queued bundle is cancelled while current, the forced progress should return to zero.

forceBundleDownload appends the name without looking at what the queue already holds, and the returned position is simply the new size of forced_. A second request for a bundle that is being fetched or still waits therefore creates a second entry for the same work. Once the first entry has been passed, the second one can only be stepped over, because its files are there by then.

Cancellation makes this worse. cancelForcedBundleDownload searches from the back, so for a name queued twice it finds the latest entry. Take arena as the current bundle at index 0 with tavern behind it. Forcing arena again returns 3 today and leaves arena, tavern, arena. Cancelling arena then finds index 2, which is greater than forcedPosition_, so that entry is erased and the bundle at index 0 stays current. The player asks for arena to stop, and the next step carries on with arena.

The second fault is the order of operations. cancelTransfer runs as soon as any entry is found, before the code checks whether it is the current one. With arena current and tavern waiting at index 1, cancelling tavern aborts arena's transfer, erases tavern, and then continueDownloading starts arena's file again, probably from its first byte. Cancelling a bundle that has already been fetched is equally wasteful: neither branch applies, nothing is erased, yet the running transfer is dropped and a new step is taken.

All of this comes from one missing distinction. Entries in front of forcedPosition_ are finished, and entries from forcedPosition_ on are not, but both functions treat the queue as one list of names. I want one lookup that begins at forcedPosition_ and gives the index of the unfinished entry, or the size of the queue when there is none. If forcing uses it before appending, a name can occur at most once in the unfinished part, and cancelling no longer has to choose between two candidates.

The obvious alternative is to let duplicates in and have cancellation erase every unfinished entry of the name. That would stop the bundle, but the second request would still return a misleading position, and the second pass would still prepare progress for a bundle that has just been fetched. Refusing any name that occurs anywhere in forced_ goes too far the other way. A fetched bundle can be forced again today and gets a fresh entry, and I see no reason to take that away. So the lookup passes over finished entries: in the queue A, B, A with position 1, it gives 2 for A.

In forceBundleDownload the position becomes the index plus one in both cases. For a new name the index equals the old size, so the result is what callers get now: arena in an empty queue gives 1 and tavern after it gives 2, which are the values the existing tests expect. For arena forced again while current, the result is 1 instead of 3. The step at the end still runs for a repeated request, so forcing a bundle again can still set a stalled download going.

Cancellation then has three cases. If the lookup gives the queue size, the name is unknown or already fetched, and the function returns without touching anything. If the index lies beyond forcedPosition_, the entry is only waiting, so it is erased and the running transfer goes on. I still take a step there when transfer_ is empty, since cancelling a waiting entry after a failed transfer makes a new attempt today and I do not want to lose that. I take transfer_ to be set just while a transfer runs, which its declaration suggests but which should be checked in the base class.

The remaining case is the current entry, and only there is cancelTransfer right. Erasing it moves the next entry into its place, so forcedPosition_ stays and prepareForced announces the next bundle, as it does now. If nothing follows, forcedActive_ becomes false. At that point the present code empties currentForcedBundle but leaves both byte counts of the cancelled bundle in the model, so a progress display could go on showing them with no bundle name. I set both to 0, which is also the value the model starts with. When another bundle follows, prepareForced sets the counts anyway, so I do not send an extra zero for the maximum in that case.

The lookup can be a free function in an unnamed namespace that receives the queue and the position, so the class declaration stays as it is. It starts at begin plus the position, which is valid even when everything is finished, because the range is then empty and the result is the size. Erasing at or after forcedPosition_ cannot leave the position beyond the end either.

Tests should pin down that forcing arena twice gives 1 both times and that tavern then gets 2. They should also check that cancelling arena once takes it out of the queue and makes tavern current. A third test should cancel a waiting bundle during a transfer and check that no new request is started, and the same for a fetched bundle. A last one should cancel the only forced bundle and expect an empty currentForcedBundle with both counts at 0.

@@ -1,25 +1,44 @@
 /*
  * Puts a queue of forced bundles ahead of the inherited background download. forcedPosition_
- * points at the bundle being fetched, and finished entries stay in front of it.
+ * points at the bundle being fetched, and finished entries stay in front of it. From
+ * forcedPosition_ on, a bundle has at most one entry: forcing it again finds that entry, and
+ * cancelling it stops the running transfer only when the entry is the current one.
  * continueDownloading chooses between the queue and the base class, forcedStep requests a file or
  * moves to the next bundle, and afterFileStored adds to the progress that prepareForced has reset.
  */
 #include "game/controller/Download.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ProgrammingError.h"
 #include "game/model/Download.h"
 
 namespace game::controller {
 
+namespace {
+
+// Index of the entry of that name which is being fetched or still waits; the size of the queue when
+// there is none. Finished entries, those before `position`, are passed over: in the queue A, B, A
+// with position 1 the index of A is 2.
+std::size_t unfinishedIndex(const std::vector<std::string>& forced, std::size_t position,
+                            const std::string& bundleName) {
+    const auto first = forced.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto it = std::find(first, forced.end(), bundleName);
+    return static_cast<std::size_t>(std::distance(forced.begin(), it));
+}
+
+}  // namespace
+
 std::shared_ptr<model::Download> Download::gameModel() const { return getModel<model::Download>("download"); }
 
 int Download::forceBundleDownload(const std::string& bundleName) {
     if (!bundleByName(bundleName)) throw core::ProgrammingError("Download: no bundle named " + bundleName);
-    forced_.push_back(bundleName);
+    // An unfinished bundle keeps its entry and position; a fetched one is queued anew.
+    const std::size_t index = unfinishedIndex(forced_, forcedPosition_, bundleName);
+    if (index == forced_.size()) forced_.push_back(bundleName);
     // Finished entries count too: after two fetched bundles a third gets position 3.
-    const int position = static_cast<int>(forced_.size());
+    const int position = static_cast<int>(index) + 1;
     continueDownloading();
     return position;
 }
@@ -29,22 +48,29 @@
 }
 
 void Download::cancelForcedBundleDownload(const std::string& bundleName) {
-    // Searching from the back finds the latest entry of a name queued twice. In the queue A, B, A
-    // the base iterator is the end, so the index of A is 3 - 1 = 2.
-    const auto it = std::find(forced_.rbegin(), forced_.rend(), bundleName);
-    if (it == forced_.rend()) return;
-    const auto index = static_cast<std::size_t>(std::distance(forced_.begin(), it.base()) - 1);
+    // A name that was never queued or is already fetched has nothing to cancel.
+    const std::size_t index = unfinishedIndex(forced_, forcedPosition_, bundleName);
+    if (index == forced_.size()) return;
+    const auto entry = forced_.begin() + static_cast<std::ptrdiff_t>(index);
+    if (index > forcedPosition_) {
+        // A waiting entry has no transfer of its own, so a running one goes on. With none running,
+        // a step tries the current bundle again.
+        forced_.erase(entry);
+        if (!transfer_) continueDownloading();
+        return;
+    }
     cancelTransfer();
     // Erasing the current entry moves the next one into its position, so forcedPosition_ stays and
-    // only the progress is prepared anew. Entries before it are kept, as erasing one would shift
-    // the position off the current bundle.
-    if (index == forcedPosition_) {
-        if (index + 1 == forced_.size()) forcedActive_ = false;
-        forced_.erase(forced_.begin() + static_cast<std::ptrdiff_t>(index));
-        gameModel()->currentForcedBundle.set("");
-        if (forcedPosition_ < forced_.size()) prepareForced(forced_[forcedPosition_]);
-    } else if (index > forcedPosition_) {
-        forced_.erase(forced_.begin() + static_cast<std::ptrdiff_t>(index));
+    // only the progress is prepared anew, or cleared at the end of the queue.
+    forced_.erase(entry);
+    auto m = gameModel();
+    m->currentForcedBundle.set("");
+    if (forcedPosition_ < forced_.size()) {
+        prepareForced(forced_[forcedPosition_]);
+    } else {
+        forcedActive_ = false;
+        m->maxForcedProgress.set(0);
+        m->currentForcedProgress.set(0);
     }
     continueDownloading();
 }
